The layout tests for the Failure, International and Log settings dialogs compare the whole picture only at the moment each dialog opens. Nothing looks at the dialogs once the user moves around in them, so a label that stays bright, a selection that is not cleared, or a radio button or check box drawn wrongly after a keypress goes unnoticed.

Extend these three tests so that they also check the complete picture after Alt with a hot letter moves the focus, chooses a radio button or ticks a box. A failure should say which key led to it. The existing opening checks must stay.

Each of the three tests builds a `Picture`, checks it once with `EXPECT_TRUE(Shows(...))`, then sends Esc and waits for the dialog's title to go away. The single comparison is thorough, but it covers one state: the dialog as it opens. The rest of each test only closes the dialog and ends the program.

A dialog draws many of its cells differently depending on which control has the focus. The International test shows this directly: the country field is painted with 18 selected cells and its label is painted in 'L', with a comment saying that the focused control's label is bright. The prefix label further up is painted in 'T' because its field is not focused. No test ever sees a label change from one form to the other, and that redraw is where a stale colour would remain.

The state changes are easy to express, because `Picture` lets later painting lie on top of earlier painting, as the comment in the Failure test says. I can therefore keep the picture that has just been checked, repaint the controls that the key affects, and compare the whole dialog again. All the cells that I do not repaint are still compared, so a control that is disturbed by accident also shows up.

The alternative is a separate test for each state. That would either copy the long list of static texts, connecting lines and buttons, or need a painting function per dialog with a parameter for each control's state. Continuing inside the existing tests is shorter. It also checks transitions in sequence, which is closer to how a user works through a dialog. The price is that a failure at one step probably makes the later steps of that test fail too.

Because of that, the failure message has to name the step. `Shows` puts only the `why` text from `Matches` into its failure. I want a small fixture method, `ShowsAfterAlt`, that sends Alt with the given letter, calls `Shows`, and prefixes a failure with the key. `Alt` returns a bool that is false when the line is closed, so the method reports that case as well instead of waiting for a picture that cannot come.

The labels deserve a method of their own. At present each one is a `Blank` over the label's columns followed by a `Put` one cell further right, with the colour key written in both calls. With the focus moving, the same labels are painted bright and then normal again, and keeping two calls consistent each time invites mistakes. `Label` takes the bounds, the row, the text and a `lit` flag. It uses 'L' when lit and 'T' otherwise, and the hot letter is 'H' in both forms, as the present calls have it.

Replacing the present pairs must not alter the opening pictures. Take the Path label: today `Blank(27, 32, 11, 'T')` fills columns 27 to 31, and `Put(28, 11, "~P~ath", 'T', 'H')` writes the four letters at 28 to 31 with the P in 'H'. `Label(27, 32, 11, "~P~ath", false)` makes the same two calls with the same values, since the text starts at `x + 1`. The lit labels for the country and the log file name work the same way with 'L'.

In the Failure dialog I start with Alt-W. Under the present lines the only picture checked has Disconnect chosen and focused, so a program that left Disconnect highlighted after Alt-W would still pass. Under the new lines Warning must carry the mark and the focus, and Disconnect must lose both. Alt-L then moves the focus to the message check box, which must show an X, while Warning keeps its mark without the focus colour.

That check box has a detail that is easy to miss. Its row starts at column 5, and the connecting line "└─" at (4, 7) covers columns 4 and 5, so the line lies over the first cell of the box. Repainting the row with `Item` would wipe that cell in the picture, although the program keeps the line on top. I therefore put the connecting line back each time I repaint the row.

Alt-J chooses JAM and takes the mark from Hudson. Alt-P focuses the path, whose label must light up and whose ten characters, `C:\RA\MAIL`, must all be selected. Alt-A moves on to the area, so the path has to return to its plain form and the single character "1" becomes selected. Alt-D closes the circle by returning to the first group and choosing Disconnect again. I avoid Alt-N in this dialog, because both Name and None carry that hot letter, and the expected target would depend on the order of handling.

In the International dialog, Alt-N has one target, the No button. It checks that the country field drops its 18-cell selection, that its label goes back to 'T', and that the mark moves from Yes to No. Alt-I then selects the four characters of "010-", and Alt-M returns to the country. The last picture equals the opening one except that No stays chosen, so it also shows that moving through input lines does not touch the radio buttons.

The Logging dialog has only one box and one input line, so I use it to check that the box toggles. The first Alt-I ticks it and takes the focus from the file name. Alt-L returns to the name, whose 18 characters must be selected again while the tick remains. The second Alt-I must clear the tick and keep the box focused.

Each expected picture differs from the one before it, so a comparison cannot pass on a screen that has not yet reacted to the key. The expectations rest on standard Turbo Vision behaviour: Alt with a hot letter selects the control and acts on it, and an input line selects its text when it receives the focus. The opening pictures already show the second rule for the country and the log file name. The static captions stay in 'T', since they are not labels tied to an input line.

The closing steps stay as they are, and they now say slightly more. Esc cancels a dialog whose controls have been changed, and the program must still end after Alt-X. The fixture has a separate helper for answering a question on leaving, so a cancelled change that leaked into the settings would probably raise that question and make `Ends` fail. Finally, the comment at the top of the file speaks only of dialogs as they open, so it has to mention the later pictures too.

@@ -1,5 +1,6 @@
-// Whole pictures of the settings dialogs as they open on a new file: every
-// cell inside the frame, glyph and colour, painted here from the dialogs'
+// Whole pictures of the settings dialogs as they open on a new file, and
+// again after Alt with a hot letter has moved the focus or chosen an item:
+// every cell inside the frame, glyph and colour, painted here from the dialogs'
 // layout tables (control bounds, texts, hot letters) and Turbo Vision's
 // default look. A control one cell off, a text cut short or a colour taken
 // from the wrong palette entry shows up as one differing cell.
@@ -45,6 +46,13 @@
     Blank(x, right, y, 'I');
     Put(x + 1, y, shown, 'I');
     for (int i = 0; i < sel; ++i) attrs_[size_t(y - 1)][size_t(x + i)] = 'S';
+  }
+  // The label of an input line, columns x..right-1 of row y, its text from
+  // the second cell; `lit` while the input line has the focus.
+  void Label(int x, int right, int y, const std::string& text, bool lit) {
+    const char a = lit ? 'L' : 'T';
+    Blank(x, right, y, a);
+    Put(x + 1, y, text, a, 'H');
   }
   // A button at (x,y)-(right,y+2) with its title centred, face in `face`,
   // shadow in 0x70.
@@ -105,6 +113,14 @@
     std::string why;
     app().Screen().Matches(Col(b, 1), Row(b, 1), block, &why);
     return ::testing::AssertionFailure() << why;
+  }
+  // Types Alt with the letter `hot` in the open dialog at `b`; its whole
+  // picture is then `p`.
+  ::testing::AssertionResult ShowsAfterAlt(char hot, const Bounds& b, const Picture& p) {
+    if (!app().Alt(hot)) return ::testing::AssertionFailure() << "Alt-" << hot << " could not be sent";
+    const ::testing::AssertionResult shown = Shows(b, p);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "after Alt-" << hot << ": " << shown.message();
   }
 };
 
@@ -127,14 +143,11 @@
   p.Item(10, 23, 10, " ( ) ", "~J~AM", false);
   p.Item(10, 23, 11, " (•) ", "~H~udson", false);
   p.Input(33, 53, 10, "C:\\RA\\MAIL\\LOCAL");
-  p.Blank(27, 32, 10, 'T');
-  p.Put(28, 10, "~N~ame", 'T', 'H');
+  p.Label(27, 32, 10, "~N~ame", false);
   p.Input(33, 53, 11, "C:\\RA\\MAIL");
-  p.Blank(27, 32, 11, 'T');
-  p.Put(28, 11, "~P~ath", 'T', 'H');
+  p.Label(27, 32, 11, "~P~ath", false);
   p.Input(33, 38, 12, "1");
-  p.Blank(27, 32, 12, 'T');
-  p.Put(28, 12, "~A~rea", 'T', 'H');
+  p.Label(27, 32, 12, "~A~rea", false);
   p.Button(13, 25, 15, "O~K~", 'D');
   p.Button(30, 42, 15, "Cancel", 'B');
   p.Put(24, 10, "───", 'T');
@@ -152,6 +165,37 @@
   p.Item(6, 23, 4, " ( ) ", "~W~arning", false);
   p.Item(6, 23, 5, " (•) ", "~D~isconnect", true);
   EXPECT_TRUE(Shows(kFailure, p));
+  // Another item of the focused group.
+  p.Item(6, 23, 4, " (•) ", "~W~arning", true);
+  p.Item(6, 23, 5, " ( ) ", "~D~isconnect", false);
+  EXPECT_TRUE(ShowsAfterAlt('w', kFailure, p));
+  // The focus leaves the group, the choice stays. The connecting line lies
+  // over the first cell of the check box.
+  p.Item(6, 23, 4, " (•) ", "~W~arning", false);
+  p.Item(5, 36, 7, " [X] ", "~L~eave message to sysop?", true);
+  p.Put(4, 7, "└─", 'T');
+  EXPECT_TRUE(ShowsAfterAlt('l', kFailure, p));
+  p.Item(5, 36, 7, " [X] ", "~L~eave message to sysop?", false);
+  p.Put(4, 7, "└─", 'T');
+  p.Item(10, 23, 10, " (•) ", "~J~AM", true);
+  p.Item(10, 23, 11, " ( ) ", "~H~udson", false);
+  EXPECT_TRUE(ShowsAfterAlt('j', kFailure, p));
+  // An input line: its label lights up and its text is selected.
+  p.Item(10, 23, 10, " (•) ", "~J~AM", false);
+  p.Input(33, 53, 11, "C:\\RA\\MAIL", 10);
+  p.Label(27, 32, 11, "~P~ath", true);
+  EXPECT_TRUE(ShowsAfterAlt('p', kFailure, p));
+  p.Input(33, 53, 11, "C:\\RA\\MAIL");
+  p.Label(27, 32, 11, "~P~ath", false);
+  p.Input(33, 38, 12, "1", 1);
+  p.Label(27, 32, 12, "~A~rea", true);
+  EXPECT_TRUE(ShowsAfterAlt('a', kFailure, p));
+  // Back to the first group and its first choice.
+  p.Input(33, 38, 12, "1");
+  p.Label(27, 32, 12, "~A~rea", false);
+  p.Item(6, 23, 4, " ( ) ", "~W~arning", false);
+  p.Item(6, 23, 5, " (•) ", "~D~isconnect", true);
+  EXPECT_TRUE(ShowsAfterAlt('d', kFailure, p));
   app().Key(rig::Key::Esc);
   ASSERT_TRUE(app().WaitForNoText("Failure Settings"));
   app().Alt('x');
@@ -169,17 +213,31 @@
   p.Item(36, 47, 5, " (•) ", "~Y~es", false);
   p.Item(36, 47, 6, " ( ) ", "~N~o", false);
   p.Input(36, 47, 8, "010-");
-  p.Blank(3, 31, 8, 'T');
-  p.Put(4, 8, "~I~nternational dial prefix :", 'T', 'H');
+  p.Label(3, 31, 8, "~I~nternational dial prefix :", false);
   p.Button(13, 25, 11, "O~K~", 'D');
   p.Button(31, 43, 11, "Cancel", 'B');
   p.Put(52, 3, "?\"", 'T');
   p.Put(4, 3, "\"Are you calling from within", 'T');
   // Focused when opened: the whole country selected.
   p.Input(32, 52, 3, "the United Kingdom", 18);
-  p.Blank(3, 23, 2, 'L');  // the focused control's label is bright
-  p.Put(4, 2, "~M~essage to caller :", 'L', 'H');
+  p.Label(3, 23, 2, "~M~essage to caller :", true);  // the focused control's label is bright
   EXPECT_TRUE(Shows(kInternational, p));
+  // The country loses the selection, its label the bright colour.
+  p.Input(32, 52, 3, "the United Kingdom");
+  p.Label(3, 23, 2, "~M~essage to caller :", false);
+  p.Item(36, 47, 5, " ( ) ", "~Y~es", false);
+  p.Item(36, 47, 6, " (•) ", "~N~o", true);
+  EXPECT_TRUE(ShowsAfterAlt('n', kInternational, p));
+  p.Item(36, 47, 6, " (•) ", "~N~o", false);
+  p.Input(36, 47, 8, "010-", 4);
+  p.Label(3, 31, 8, "~I~nternational dial prefix :", true);
+  EXPECT_TRUE(ShowsAfterAlt('i', kInternational, p));
+  // Back to the country: as opened, but for the chosen No.
+  p.Input(36, 47, 8, "010-");
+  p.Label(3, 31, 8, "~I~nternational dial prefix :", false);
+  p.Input(32, 52, 3, "the United Kingdom", 18);
+  p.Label(3, 23, 2, "~M~essage to caller :", true);
+  EXPECT_TRUE(ShowsAfterAlt('m', kInternational, p));
   app().Key(rig::Key::Esc);
   ASSERT_TRUE(app().WaitForNoText("International Settings"));
   app().Alt('x');
@@ -200,9 +258,21 @@
   p.Button(23, 35, 7, "Cancel", 'B');
   // 18 characters, as many as the field of 20 shows: all selected, no arrow.
   p.Input(19, 39, 2, "/var/log/calpr.log", 18);
-  p.Blank(3, 17, 2, 'L');
-  p.Put(4, 2, "~L~og file name", 'L', 'H');
+  p.Label(3, 17, 2, "~L~og file name", true);
   EXPECT_TRUE(Shows(kLogging, p));
+  // The box ticked, then left, then cleared again.
+  p.Input(19, 39, 2, "/var/log/calpr.log");
+  p.Label(3, 17, 2, "~L~og file name", false);
+  p.Item(6, 37, 4, " [X] ", "~I~nclude modem responses", true);
+  EXPECT_TRUE(ShowsAfterAlt('i', kLogging, p));
+  p.Item(6, 37, 4, " [X] ", "~I~nclude modem responses", false);
+  p.Input(19, 39, 2, "/var/log/calpr.log", 18);
+  p.Label(3, 17, 2, "~L~og file name", true);
+  EXPECT_TRUE(ShowsAfterAlt('l', kLogging, p));
+  p.Input(19, 39, 2, "/var/log/calpr.log");
+  p.Label(3, 17, 2, "~L~og file name", false);
+  p.Item(6, 37, 4, " [ ] ", "~I~nclude modem responses", true);
+  EXPECT_TRUE(ShowsAfterAlt('i', kLogging, p));
   app().Key(rig::Key::Esc);
   ASSERT_TRUE(app().WaitForNoText("Log Settings"));
   app().Alt('x');
